The long-book test reads its book only with default options, so nothing here checks `streamStories`, the option that hands out a long text's stories as its chapters are read. A link, note or definition lost on that path would go unnoticed. Please cover it. The long book read that way to its end should give the same story titles in the same order, and pass the same checks, as the book read at once. An invalid byte near its end should be refused at the same line and column either way, and an empty file should still give one document titled after the file.

The long-book test builds a text, asserts that it is larger than `size_t{1} << 20`, writes it to `long.md` and calls `Readers::Markdown::ReadMarkdown(Path("long.md"))`. No options are passed, so `streamStories` keeps its default of false and every story arrives in the returned document. The comment above the test says a long book is read chapter by chapter and that what crosses chapters must survive, but the variant where stories leave the reader before the text is finished is never requested there.

That variant is the riskier one. With `streamStories` set, a `Readers::Document` may come back with only its first stories, and the rest come through `Document::more`. A reference in the first chapter whose definition stands at the very end is exactly what such a scheme could get wrong. This book already has that shape: it opens with a link to `#last-one`, `[ref]` and the note `[^far]`, and it closes with their targets and a link back to `#first`. The input is good; it only needs a second way in.

I want the same checks to apply to both readings, so I split the test by role. `LongBook` returns the text, and `ExpectNothingLostAcrossChapters` takes a document and its export and runs the existing checks, from the 62 stories and the single finding about `#gone` to the code block that reads `# not a chapter`. Copying those checks into a second test would let the two drift apart. A loop over both option values inside one test would also work, but it would re-indent the whole body and blur which reading failed.

The existing test keeps its name, its size assertion and its plain call to `ReadMarkdown`, and passes the result on to the shared checks. Since `ExpectNothingLostAcrossChapters` returns void, the `ASSERT_EQ` on `findings` stays legal inside it. A fatal failure there now leaves only the helper, which makes no difference in the two tests that use it because the helper call is their last statement.

Reading through `more` needs two small helpers. `HandedOut` returns options with `streamStories` set to true. `ReadToTheEnd` takes a document by value, calls `Readers::ReadRest` if `more` is set, and returns the document. The guard is there because a short text may well arrive complete with `more` null, and I do not want the tests to depend on how `ReadRest` treats that case. I prefer `ReadRest` to a hand-written loop over `More`, since it is the reader's own function for uses that need every story at once.

For the long book, the new test reads `long.md` both ways and first compares the number of stories, then each title by index. With the plain reading the count is 62, and the streamed reading must reach 62 as well after `ReadToTheEnd`. A chapter that is dropped or repeated at a boundary between pieces therefore shows up in the count, and one that is out of order shows up with its index in the message. The shared checks then run on the export of the streamed document, which covers the notes, the `ref` link and the two cross-chapter links.

I compare titles and not file names. Titles come from the headings of the text, so they must agree however the text is read. How file names are chosen is a detail of the reader that I would have to check before pinning it here, and the link checks already require each link to lead to a document that was exported.

I also do not assert that `more` is set for this book. A story may link only to stories handed out before it or together with it, and the first chapter links to the last one. A reader is therefore free to deliver a large part of this book, or even all of it, in one go. Asserting a number of pieces would fix a policy, whereas the tests should fix the result.

Errors deserve the same treatment, because a streaming reader may throw either from `ReadMarkdown` or later, while it reads on. `HandedOutErrorOf` puts both steps inside one `try` and returns the message of the `InputError`, or an empty string when the text reads. It uses the name `book.md`, and the test passes `Path(".")` as the base folder, so its messages can be compared directly with those from `ErrorOf`.

The error case appends `"\nab\xFF\n"` to the long book. The book ends with a newline, so if it holds n newlines, the appended one leaves line n + 1 empty and `ab\xFF` stands on line n + 2. The invalid byte is the third character, which gives `book.md:` followed by n + 2 and `:3: not valid UTF-8 text (save the file as UTF-8)`. I count the newlines with `std::count`, which needs `<algorithm>`, so the expectation follows the text if the book ever changes. A reader that counted lines from the start of a piece would report a far smaller number and fail.

At the other extreme is the empty file. Today `empty.md` read with default options must give one story and the title `empty`. Under `streamStories` an empty text has no chapter to hand out, so a reader could plausibly return zero stories there. I repeat the two expectations on the streamed document right after the present ones, where the comment already states the rule.

None of this touches the reader or the fixture, and no existing expectation is loosened. The cost is a few more readings of a text a little over a mebibyte and one more export, which seems acceptable beside what the long-book test already does. What the tests pin down is that choosing to stream changes when stories arrive, but not the story titles, the cross-chapter links and notes, or the place named in a refusal.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -64,6 +65,32 @@
         ++at;
     }
     return true;
+}
+
+// Options that have a long text's stories handed out as its chapters are read.
+Readers::Markdown::MarkdownOptions HandedOut() {
+    Readers::Markdown::MarkdownOptions options;
+    options.streamStories = true;
+    return options;
+}
+
+// `doc` with every story its reader still had to give.
+Readers::Document ReadToTheEnd(Readers::Document doc) {
+    // A short text may come whole, with nothing held back.
+    if (doc.more)
+        Readers::ReadRest(doc);
+    return doc;
+}
+
+// The message of the InputError thrown when the stories of `markdown` are handed out, at once or
+// while it reads on; empty when it reads.
+std::string HandedOutErrorOf(const std::string& markdown, const std::filesystem::path& baseDir) {
+    try {
+        ReadToTheEnd(Readers::Markdown::ReadMarkdown(markdown, "book.md", baseDir, HandedOut()));
+    } catch (const Readers::InputError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(MarkdownReading, EveryCommonMarkExampleExportsWellFormedWithoutLosingText) {
@@ -160,14 +187,19 @@
     const auto doc = Readers::Markdown::ReadMarkdown(Path("empty.md"));
     ASSERT_EQ(doc.stories.size(), 1u);
     EXPECT_EQ(doc.settings->title.str(), "empty");
+    // The same when stories are handed out as they are read.
+    const auto handedOut =
+        ReadToTheEnd(Readers::Markdown::ReadMarkdown(Path("empty.md"), HandedOut()));
+    ASSERT_EQ(handedOut.stories.size(), 1u);
+    EXPECT_EQ(handedOut.settings->title.str(), "empty");
 }
 
 } // namespace
 
 namespace {
 
-// A long book is read chapter by chapter; what crosses chapters must survive that.
-TEST_F(MarkdownReading, LongBooksReadInPiecesKeepDefinitionsAndLinksAcrossChapters) {
+// Over a mebibyte of text whose links, notes and references cross from chapter to chapter.
+std::string LongBook() {
     std::string book = "# First\n\nSee [the last](#last-one), [ref] and a note[^far].\n\n"
                        "```\n# not a chapter\n```\n\n[^early]: Defined early.\n\n";
     const std::string filler(200, 'w');
@@ -178,13 +210,15 @@
     }
     book += "# Last One\n\nBack to [the first](#first), an early note[^early] and [nowhere](#gone)."
             "\n\n[^far]: Defined far away.\n\n[ref]: https://example.com/ref\n";
-    ASSERT_GT(book.size(), size_t{1} << 20);
-    Write("long.md", book);
-    const auto doc = Readers::Markdown::ReadMarkdown(Path("long.md"));
+    return book;
+}
+
+// Checks what crosses chapters in LongBook(), read as `doc` and exported as `out`.
+void ExpectNothingLostAcrossChapters(const Readers::Document& doc,
+                                     const MarkdownTest::Exported& out) {
     EXPECT_EQ(doc.stories.size(), 62u);
     ASSERT_EQ(doc.findings.size(), 1u);
     EXPECT_NE(doc.findings[0].message.find("#gone"), std::string::npos);
-    const auto out = Export(doc);
     const std::string notes = [&] {
         std::string text;
         for (const auto& [name, d] : out.documents)
@@ -213,4 +247,35 @@
     EXPECT_STREQ(out.Find("//*[local-name()='pre']").text().get(), "# not a chapter");
 }
 
+// A long book is read chapter by chapter; what crosses chapters must survive that.
+TEST_F(MarkdownReading, LongBooksReadInPiecesKeepDefinitionsAndLinksAcrossChapters) {
+    const std::string book = LongBook();
+    ASSERT_GT(book.size(), size_t{1} << 20);
+    Write("long.md", book);
+    const auto doc = Readers::Markdown::ReadMarkdown(Path("long.md"));
+    ExpectNothingLostAcrossChapters(doc, Export(doc));
+}
+
+// Handing the stories out as they are read changes neither their order nor what crosses them.
+TEST_F(MarkdownReading, LongBooksHandedOutInPiecesReadAsTheWholeBookDoes) {
+    Write("long.md", LongBook());
+    const auto whole = Readers::Markdown::ReadMarkdown(Path("long.md"));
+    const auto doc = ReadToTheEnd(Readers::Markdown::ReadMarkdown(Path("long.md"), HandedOut()));
+    ASSERT_EQ(doc.stories.size(), whole.stories.size());
+    for (size_t i = 0; i < doc.stories.size(); ++i)
+        EXPECT_EQ(doc.stories[i].title.str(), whole.stories[i].title.str()) << "story " << i;
+    ExpectNothingLostAcrossChapters(doc, Export(doc));
+}
+
+// A mistake near the end is named by its place in the whole text, however the text is read.
+TEST_F(MarkdownReading, LongBooksAreRefusedAtTheSamePlaceHoweverTheyAreRead) {
+    const std::string book = LongBook();
+    const auto lines = std::count(book.begin(), book.end(), '\n');
+    const std::string broken = book + "\nab\xFF\n";
+    const std::string expected = "book.md:" + std::to_string(lines + 2) +
+                                 ":3: not valid UTF-8 text (save the file as UTF-8)";
+    EXPECT_EQ(ErrorOf(broken), expected);
+    EXPECT_EQ(HandedOutErrorOf(broken, Path(".")), expected);
+}
+
 } // namespace
